The multiplicity wave tests say that the superchick splits down to chicks, but they would also pass if the wave built the whole chain at once. The checks cover totals, the most boss enemies seen together and agreement between the two machines. None of them cover the order in which the links appear. Please make the tests show that the wave starts with the superchick alone, that each later link appears no sooner and in no greater number than the splits before it allow, and that none of the chain is left on either machine when the wave ends.

The multiplicity test samples the chain at every frame where `frames % 16 == 4`. For each entry of `CHAIN` it compares the ids on the server with those on the client, adds the server's ids to `made`, and keeps the largest sample size in `mostAtOnce`. After the loop it compares the total per class with `link.made` and checks that the three boss classes peak at 1, 2 and 4. These are good checks on numbers, but they carry no information about time. Nothing ties the appearance of one link to the link above it.

A concrete wrong wave shows the gap. Suppose the wave builds all 175 enemies in its first frame: 1 superchick, 2 infinichicks, 4 coloured chicks, 8 astronauts, 32 Vorlens and 128 chicks. The sample at frame 4 finds the same ids on both machines, every total equals its `made` value, and the peaks are 1, 2 and 4. The order of the chain goes unnoticed, although a split is exactly what this test is meant to prove. The test of the superchick's group does not help either, because it counts objects of the boss class alone.

The most direct check is at the start. Right after `startWave`, both machines should hold one superchick and nothing from the other five links. I add a small helper, `chainCounts`, which returns the living count of each link in chain order, so the expectation reads as `{1, 0, 0, 0, 0, 0}`. It builds on `idsOf`, which matches the exact class and skips removed objects. The wrong wave above gives `{1, 2, 4, 8, 32, 128}` and fails at once.

The start alone says nothing about the later links, so the sampling loop needs a rule too. At each sample, the number of a link made so far may not exceed the number of its parents seen at earlier samples, times the number of pieces each parent splits into. I take the parent count from before the current sample's ids are added, because this makes the order strict: a link cannot first show up in the same sample as the link above it. In a correct run, frame 4 sees one superchick and zero infinichicks, and 0 is within 2 × 0. If the superchick splits on the first hit, frame 20 sees two infinichicks against 2 × 1, which also holds. In the wrong wave, frame 4 compares 2 with 2 × 0 and fails.

I considered counting only the parents that are already gone, which would be a tighter bound. That relies on a parent leaving the object map before its pieces are sampled, and a boss could probably stay in the map for a moment while it dies. Counting the parents seen earlier does not need that assumption. The existing totals already require every enemy of the chain to turn up in some sample, so a parent should be seen before it splits, and the rule should not trip on a correct wave.

The number of pieces per parent can come from the table itself. Dividing the child's `made` by the parent's gives 2, 2, 2, 4 and 4. A separate column in `CHAIN` would state the same facts twice, and a value that was too large would quietly weaken the bound. The division assumes that every enemy of one link splits alike, which the doubling and fourfold counts suggest, and a short comment says so.

The end of the wave deserves the same care. The assertion on `bEnded` says that the wave ends once the chain is shot down, yet nothing confirms that the chain is actually empty at that moment. I expect six zeros from `chainCounts` on both machines. The next wave's enemies are probably not built yet when the wave index moves on, so they should not disturb the count.

The existing comparisons, totals and peaks stay in force, and the new failure message in the loop names the link, its parent and the frame. The superchick has no parent, so the rule skips it, and its single appearance remains covered by its total and its peak.

@@ -65,6 +65,13 @@
     {"Astronaut", 8},       {"Vorlen", 32},          {"Chick", 128},
 };
 
+// How many of the child link each enemy of the parent link splits into; all
+// enemies of one link split alike.
+constexpr int splitsInto(const Link& parent, const Link& child)
+{
+    return child.made / parent.made;
+}
+
 // Pins the rolling-ball level table and the two square grids to fixed numbers. Floats are compared
 // exactly against the same float literals.
 TEST(LastPlanetsFacts, RingLevelsAndSquareGridsAreTheDesignsNumbers)
@@ -145,6 +152,14 @@
             if (kind && object->getClass() == kind && !object->bRemoved)
                 ids.insert(id);
         return ids;
+    }
+    // How many of each link of the chain live on that machine, largest first.
+    static std::vector<int> chainCounts(const NetRole& role)
+    {
+        std::vector<int> counts;
+        for (const Link& link : CHAIN)
+            counts.push_back(static_cast<int>(idsOf(role, link.className).size()));
+        return counts;
     }
     void seconds(double time)
     {
@@ -513,11 +528,22 @@
         // between the machines. They are also gathered into a running set, and the largest set
         // size seen so far is kept.
         if (frames % 16 == 4) {
+            // A link holds no more than the parents seen at earlier samples can have split into,
+            // so it never shows up together with the first of its parents.
+            const Link* parent = nullptr;
+            int parentsBefore = 0;
             for (const Link& link : CHAIN) {
                 std::set<int> here = idsOf(*server, link.className);
                 std::set<int> there = idsOf(*client, link.className);
                 EXPECT_EQ(here, there) << link.className << " at frame " << frames;
+                int before = static_cast<int>(made[link.className].size());
                 made[link.className].insert(here.begin(), here.end());
+                if (parent) {
+                    EXPECT_LE(static_cast<int>(made[link.className].size()), splitsInto(*parent, link) * parentsBefore)
+                        << link.className << " ahead of " << parent->className << " at frame " << frames;
+                }
+                parent = &link;
+                parentsBefore = before;
                 mostAtOnce[link.className] = std::max(mostAtOnce[link.className], static_cast<int>(here.size()));
             }
         }
@@ -530,6 +556,8 @@
     EXPECT_EQ(mostAtOnce["BossSuperchickB"], 1);
     EXPECT_EQ(mostAtOnce["BossInfinichickB"], 2);
     EXPECT_EQ(mostAtOnce["BossChickColored"], 4);
+    for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)})
+        EXPECT_EQ(chainCounts(*role), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "the wave outlasts the chain";
     EXPECT_EQ(seen->wave, MULTIPLICITY + 1);
     // After the wave ends, the client's ship bubble must show the BUBBLEHARD text within 16
     // frames. The failure message prints what was shown.
@@ -546,6 +574,8 @@
         // class.
         std::set<int> superchicks = idsOf(*role, WaveBossMultiplicity::BOSS_CLASS);
         ASSERT_EQ(superchicks.size(), 1u);
+        // The smaller links come from splitting, so none of them is there at the start.
+        EXPECT_EQ(chainCounts(*role), (std::vector<int>{1, 0, 0, 0, 0, 0})) << "the superchick starts alone";
         auto* boss = dynamic_cast<Enemy*>(role->objectMap.at(*superchicks.begin()));
         ASSERT_NE(boss, nullptr);
         // The boss's group, reached through boss->group, must be exactly of the
